When a new archive is written, any seek libzip makes in the output pushes the buffered bytes to the file and moves the file's position, even when the target lies among the bytes still in the buffer. libzip probably seeks back to complete an entry's header, so a package of many small parts gains little from its 64 KiB buffer. Seeks to bytes still in the buffer should be served from memory, and the finished archive must hold the same bytes. A close tried again after a rolled-back one should also count its offsets from zero.

Today the ZIP_SOURCE_SEEK_WRITE case does the same three things for any valid offset: it flushes, calls file_->seek and sets position_. It has to, because write() only ever appends to buffer_. An appended buffer can describe only bytes that follow each other at the end of what has been written, so moving position_ anywhere else without emptying the buffer first would put the next bytes in the wrong place.

That matters because of how libzip writes an entry. It probably writes a local header, then the data, and then goes back to fill in the sizes and checksum before returning to the end. Each small part then costs two seeks and two short writes, and the buffer rarely fills. part_store.cpp creates its archives through create_zip_file, and a package usually consists of many small parts, so this is the ordinary case.

Take a first entry of 2000 bytes that is still in the buffer, followed by a seek to 0, a 30-byte header and a seek to 2000. Under the present lines the first seek writes 2000 bytes and moves the file to 0, and the second writes 30 bytes and moves the file to 2000. With the new lines both targets lie between buffer_start_, which is 0, and buffer_start_ + buffer_.size(), which is 2000. The 30 bytes therefore replace the first 30 in memory, position_ returns to 2000, and the file is not touched at all.

To do this I need to know where the buffer sits in the archive, so I add buffer_start_. It doubles as the file's own position, since a flush writes from there and then moves it past the bytes written. A larger buffer would not help, because each seek would still empty it. Remembering a single pending header would tie the code to one libzip habit, whereas a buffer that can be overwritten handles any seek that lands inside it.

In write(), std::string::replace does the overwriting. It limits the number of replaced characters to what the string holds after the given place, so a write that begins inside the buffer and runs past its end overwrites the tail and extends it, and a write at the end is a plain append. When the bytes do not fit, start_buffer_at flushes and moves the file only if position_ is not already where the flush left it. Sequential writing therefore gains no extra seeks.

Writes at least as large as the buffer need care. The present check flushes only if buffer_.size() + length exceeds buffer_size, which is enough while position_ is always at the buffer's end. Once position_ can step back, a 65536-byte write at the start of a buffer holding 2000 bytes would pass a check based on its place in the buffer, and the old bytes would later land in the wrong place. So the large branch always calls start_buffer_at first: the 2000 bytes go out, the file returns to 0, the large block covers them, and buffer_start_ and position_ both become 65536.

remove() clears buffer_ but leaves position_ and end_ as they were. A second close on the same archive would then open a new file while position_ still held the old count, and with buffer_start_ in play the two could disagree about where the empty buffer lies. I reset all three to zero there, so a retry starts at offset 0. Another visible effect is timing: a full disk may be noticed at a later flush than before, because fewer flushes happen along the way.

A test should close an archive with many tiny parts and read every part back. It should also include parts whose sizes put the header just before, on and just after the 64 KiB boundary, so that both the in-memory and the flushed seek are exercised. An incompressible part larger than the buffer, placed between small ones, would cover the remaining movement between buffer and file.

@@ -79,9 +79,11 @@
             const zip_int64_t offset = zip_source_seek_compute_offset(position_, end_, data, length, &error_);
             if (offset < 0)
                 return -1;
-            flush();
-            file_->seek(static_cast<std::uint64_t>(offset));
-            position_ = static_cast<std::uint64_t>(offset);
+            const auto wanted = static_cast<std::uint64_t>(offset);
+            // A place among the buffered bytes, or right after them, is reached without the file.
+            if (wanted < buffer_start_ || wanted > buffer_start_ + buffer_.size())
+                start_buffer_at(wanted);
+            position_ = wanted;
             return 0;
         }
         case ZIP_SOURCE_COMMIT_WRITE:
@@ -106,12 +108,16 @@
 
     void write(const char* bytes, zip_uint64_t length)
     {
-        if (buffer_.size() + length > buffer_size)
-            flush();
+        const auto count = static_cast<std::size_t>(length);
         if (length >= buffer_size) {
-            file_->write({bytes, static_cast<std::size_t>(length)});
+            start_buffer_at(position_);
+            file_->write({bytes, count});
+            buffer_start_ += length;
         } else {
-            buffer_.append(bytes, static_cast<std::size_t>(length));
+            if (position_ - buffer_start_ + length > buffer_size)
+                start_buffer_at(position_);
+            // Overwrites what the buffer holds from here on and appends the rest.
+            buffer_.replace(static_cast<std::size_t>(position_ - buffer_start_), count, bytes, count);
         }
         position_ += length;
         end_ = std::max(end_, position_);
@@ -122,14 +128,29 @@
         if (buffer_.empty())
             return;
         file_->write(buffer_);
+        buffer_start_ += buffer_.size();
         buffer_.clear();
     }
 
-    // Closes and removes a file this target made; a file it never made is left alone.
+    // Empties the buffer into the file and lets it begin anew at `offset` of the archive.
+    void start_buffer_at(std::uint64_t offset)
+    {
+        flush();
+        if (offset == buffer_start_)
+            return;
+        file_->seek(offset);
+        buffer_start_ = offset;
+    }
+
+    // Closes and removes a file this target made; a file it never made is left alone. Writing
+    // that begins again starts at the beginning of its new file.
     void remove()
     {
         file_.reset();
         buffer_.clear();
+        buffer_start_ = 0;
+        position_ = 0;
+        end_ = 0;
         if (created_) {
             std::error_code ignored;
             std::filesystem::remove(path_, ignored);
@@ -141,9 +162,10 @@
     zip_error_t error_;
     std::optional<ExclusiveFile> file_;
     bool created_ = false;
-    std::string buffer_;          // bytes libzip wrote that the file has not had yet
-    std::uint64_t position_ = 0;  // libzip's position: the file's, then the buffer
-    std::uint64_t end_ = 0;       // the archive's length so far
+    std::string buffer_;              // bytes libzip wrote that the file has not had yet
+    std::uint64_t buffer_start_ = 0;  // where the buffer begins in the archive: the file's position
+    std::uint64_t position_ = 0;      // libzip's position: within the buffer or at its end
+    std::uint64_t end_ = 0;           // the archive's length so far
 };
 
 }  // namespace
